The copy icon's back sheet looks broken: its top edge stops in mid-air at the left and its right edge stops in mid-air at the bottom. Both ends should run on to the front sheet, so that the icon reads as two overlapping sheets. Size, position and stroke width should stay the same.

`copyIcon` draws the front sheet as a whole outline, then gives the back sheet only a top and a right edge. The comment justifies this by saying that the front covers the rest, but the fractions say otherwise. The back sheet spans from 0.18 em left of the centre to 0.35 em right of it, and from 0.35 em above to 0.18 em below. The front sheet starts only 0.18 em above the centre and ends 0.18 em to the right of it. So the upper end of the back sheet's left edge and the right end of its bottom edge both lie outside the front, and neither is drawn.

Take an em of 20 centred on (100, 100). `u(0.35)` is 7, `u(0.18)` is 4 and the stroke width is 2. The front outline runs from (93, 96) to (104, 107). The back sheet gets a line from (96, 93) to (107, 93) and one from (107, 93) to (107, 104), and both outer ends stop 3 units short of the front. With the change, two more strokes close these gaps: (107, 104) to (104, 104), and (96, 96) to (96, 93). At an em of 16 the offsets are 6 and 3, so the missing pieces are again 3 units long.

Calling `outline` for the back sheet as well would close the gaps, but it would also draw the covered parts of the left and bottom edges across the front sheet, because nothing here fills the front. I prefer to name both rectangles and let a small helper next to `outline` end the two partly covered edges at `front.Top` and `front.Right`. The stubs then end at the very coordinates the front is drawn with, so rounding cannot open a gap. At a tiny em such as 3, both offsets round to 1 and the stubs shrink to points that already lie on the front's outline, which is harmless.

The new strokes stay within the extent that the existing ones already reach, and the colour and width are unchanged. What a painter does notice is eight `drawLine` calls for this icon instead of six, so I still have to check that no test counts them. A test should pin down the two stub segments at an em of 20, and also that no stroke of the back sheet enters the interior of the front.

@@ -32,6 +32,15 @@
   dc.drawLine(r.Right, r.Top, r.Right, r.Bottom, color, w);
   dc.drawLine(r.Right, r.Bottom, r.Left, r.Bottom, color, w);
   dc.drawLine(r.Left, r.Bottom, r.Left, r.Top, color, w);
+}
+
+// Outlines what stays visible of a sheet whose lower left part is covered by front: the top and
+// right edges whole, the bottom and left edges only as far as the front's own edges.
+void outlineBehind(Painter& dc, Rect back, Rect front, Color color, int32_t w) {
+  dc.drawLine(back.Left, back.Top, back.Right, back.Top, color, w);
+  dc.drawLine(back.Right, back.Top, back.Right, back.Bottom, color, w);
+  dc.drawLine(back.Right, back.Bottom, front.Right, back.Bottom, color, w);
+  dc.drawLine(back.Left, front.Top, back.Left, back.Top, color, w);
 }
 
 // Stroke widths are truncated, not rounded: an em of 20 gives a ring 2 wide and teeth 3 wide.
@@ -69,14 +78,15 @@
   dc.drawLine(cx, cy, cx, cy + u(0.45), color, thin);                            // needle
 }
 
-// The front sheet is a whole outline; the back one shows only its top and right edges, as if the
-// front covered the rest.
+// The front sheet is a whole outline; the back one, shifted up and to the right, shows only what
+// the front leaves uncovered. At an em of 20 its left and bottom edges show for 3 units each.
 void copyIcon(Painter& dc, int32_t cx, int32_t cy, double em, Color color) {
   auto u = [em](double f) { return int32_t(std::lround(em * f)); };
   const int32_t w = std::max(1, u(0.08));
-  outline(dc, {cx - u(0.35), cy - u(0.18), cx + u(0.18), cy + u(0.35)}, color, w);
-  dc.drawLine(cx - u(0.18), cy - u(0.35), cx + u(0.35), cy - u(0.35), color, w);
-  dc.drawLine(cx + u(0.35), cy - u(0.35), cx + u(0.35), cy + u(0.18), color, w);
+  const Rect front{cx - u(0.35), cy - u(0.18), cx + u(0.18), cy + u(0.35)};
+  const Rect back{cx - u(0.18), cy - u(0.35), cx + u(0.35), cy + u(0.18)};
+  outline(dc, front, color, w);
+  outlineBehind(dc, back, front, color, w);
 }
 
 }  // namespace
